The load client reports only a request rate and an error count, so a run in which a few requests stall looks much like a run that is evenly a little slower. Please have it also report how long successful requests take: the median, the 99th percentile and the maximum, in milliseconds, after the present output. A run without a successful request should print what it prints today.

Each client thread calls `oneRequest` in a loop and adds one to `served` or `failed`. Those two counters are all that is left of a request once it finishes, so at the end `main` can print only `served` divided by `elapsed`, and the failure count. Nothing records how long a single request took. That matters here because a client starts its next request only after the previous one returns. One slow reply therefore just lowers the rate slightly, and the cause cannot be read from the output.

I want to time the call to `oneRequest` from the outside, with the `steady_clock` that `main` already uses. The figure then covers the whole cost of a request on its own connection, including opening and closing it, which is the unit this client exists to measure. Only successful requests get a sample. A refused connection can fail very quickly, and mixing such times in would make a broken server look fast. Failures are still counted in `errors` and still decide the exit status.

An average would need less storage, but it hides exactly the stalls I am after. I could also push samples into one shared vector, but that needs a lock on the request path and would make the clients disturb each other. Instead, each thread fills its own local vector and swaps it into its slot of `latencies` when its loop ends. The slots exist before any thread starts and no two threads touch the same one, so reading them after the joins is safe. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The cost is one `double` per successful request while the clients run and a second once the samples are merged, plus spare vector capacity, which is acceptable for a benchmark client.

Take 100 successful requests, 98 of them lasting 1 ms and two lasting 50 ms. Today the output is a rate and `errors: 0`, with no sign of the two slow ones. With nearest-rank percentiles on the sorted samples, p50 is the 50th value and p99 is the 99th, so the new line reads `latency ms: p50 1.000 p99 50.000 max 50.000`. With a single sample, both ranks come out as 1 and all three figures are that sample. With no samples there is no percentile to index, so the line is left out and the output stays at two lines.

Merging and sorting must come after `elapsed` is taken, otherwise the sort would count against the request rate. The new line goes last, so the two existing lines keep their text and order. A script that expects exactly two lines would notice the third, and that still has to be checked. A test should pin down the one-sample case, the missing line when all requests fail, and that p50 never exceeds p99, nor p99 the maximum.

@@ -6,13 +6,15 @@
 //
 //   bench_one_request_load PORT SECONDS CLIENTS MAX_PER_CLIENT METHOD PATH [HEADER ...] [--body TEXT]
 //
-// Prints "requests/s: R" and "errors: E" (connect failures, replies that are not 2xx or end early);
-// exits 1 when any request failed.
+// Prints "requests/s: R" and "errors: E" (connect failures, replies that are not 2xx or end early) and,
+// when any request succeeded, "latency ms: p50 A p99 B max C" over the successful requests, each timed
+// from before its connect to after its close; exits 1 when any request failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,13 +112,21 @@
     std::atomic<long> served{0};
     std::atomic<long> failed{0};
     const auto start = std::chrono::steady_clock::now();
+    // One slot per client, written once when that client ends, so that the clients share no lock.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(settings.clients));
     std::vector<std::thread> clients;
     for (int i = 0; i < settings.clients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<double> own;
             for (long n = 0; n < settings.maxPerClient && !stop.load(std::memory_order_relaxed); ++n) {
-                (oneRequest(server, settings.request) ? served : failed)
-                    .fetch_add(1, std::memory_order_relaxed);
+                const auto sentAt = std::chrono::steady_clock::now();
+                const bool ok = oneRequest(server, settings.request);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sentAt;
+                if (ok) own.push_back(took.count());
+                (ok ? served : failed).fetch_add(1, std::memory_order_relaxed);
             }
+            latencies[static_cast<size_t>(i)].swap(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
@@ -125,5 +135,16 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("requests/s: %.0f\nerrors: %ld\n", static_cast<double>(served.load()) / elapsed,
                 failed.load());
+    std::vector<double> all;
+    for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        // Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+        const auto percentile = [&all](size_t percent) {
+            return all[(all.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("latency ms: p50 %.3f p99 %.3f max %.3f\n", percentile(50), percentile(99),
+                    all.back());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
